When resolving a download address fails, the resolved package should say why in words, but some failures return false and leave that explanation empty. This happens when libcurl is not ready, when it gives no handle, when the request header cannot be added, when a request option is refused, and when an answer of acceptable size comes without a final address. The user or administrator then gets no hint of the cause. In each of these cases the failure should carry a line naming the address and the reason. Its kind stays unknown, and the call still returns false.

`ResolveRealDownloadUrl` reports its outcome twice: through its return value and through `out.failure`, which the header describes as the reason resolution failed, in words, and empty when it succeeded. The function begins by assigning `ResolvedPackage{}` to `out`, so the failure starts out empty. Any path that returns false without assigning it therefore breaks that contract, because an empty failure is supposed to mean success.

Three such paths come straight after the clearing. The check of `Config().CurlReady`, the test of the handle from `NewCurlEasy` and the call to `AppendHeader` each return false and nothing more. A fourth is the `refused != 0` check before `curl_easy_perform`. The fifth is harder to notice: the last return needs a non-empty `realUrl` as well as a length above 255, yet the branch just above it only talks about the package size. An answer with a good size but no effective address falls past that branch and fails silently.

The cost falls on whoever reads the report. The multi-part downloader calls this function, and the publishing check tool calls it as well. `SendFailureReason` is declared to send an empty failure as `kUnknown` with a generic fallback text. An installer whose libcurl never initialised therefore probably shows the same vague line as any other unexplained failure, although the function knows exactly which step went wrong.

I want one small helper in the anonymous namespace, `UnresolvedFailure`, which takes the address and a reason and builds "cannot resolve ADDRESS: REASON". All five cases share that sentence, so one builder keeps the wording uniform and leaves each call site with only its own reason. Filling in a default failure right after the clearing and overwriting it later would be shorter. However, a successful call would then have to remember to empty it again, and the default could not say which step failed. Leaving the wording to the callers is no better, since false alone does not tell them which step it was.

The kind needs some thought. `kNetwork` is tempting, but it would send an administrator to look at the connection when no request has left the machine, and in the missing-address case the transfer itself has succeeded. None of the other kinds describes a fault in libcurl's own set-up either. I keep `kUnknown`, which is also the kind an empty failure is declared to be sent with, so the number that travels with the event should stay as it is. `Empty()` looks only at the text, so a `kUnknown` failure with words still counts as recorded.

For the refused options I cannot name the culprit. The `curl_easy_setopt` results are OR-ed into `refused`, so two different codes can merge into a number that matches neither, and passing that to `curl_easy_strerror` could produce a wrong explanation. Saying that libcurl refused an option of the request is less specific but always true. Recording the first code separately would touch every option line for a case that should be rare.

Take an address A with `CurlReady` false. At present the call returns false with an empty text; afterwards it still returns false, but the text is "cannot resolve A: libcurl is not ready". Now take an answer with a length of 300 and no effective URL. At present `out.length > 255` holds, `realUrl` is empty, and the result is false with no text. Afterwards the text is "cannot resolve A: libcurl reported no final address". If the size is also too small, the size message still wins, because the new branch comes after it. With a non-empty `realUrl` and a length of 300, the new branch is not entered and the call returns true.

A test can pin the first case easily: clear `Config().CurlReady`, resolve any address, and expect false, kind `kUnknown` and a text containing both the address and the reason, then restore the flag. It is also worth reusing a `ResolvedPackage` that already holds an earlier result, to show that only the new failure remains in it. The handle, header, option and missing-address cases depend on libcurl misbehaving, so they probably have to be checked by reading.

@@ -55,6 +55,13 @@
     return watch->stall.Stalled(platform::ReceivedBytes(watch->handle, now)) ? 1 : 0;
 }
 
+// "cannot resolve <address>: <why>", for the failures that neither the transfer, the HTTP status
+// nor the package size explains. The kind stays kUnknown: no other kind names a fault in
+// libcurl's own set-up, and kNetwork would send the reader to a connection that is not at fault.
+DownloadFailure UnresolvedFailure(const std::string& address, const char* why) {
+    return {DownloadFailureKind::kUnknown, "cannot resolve " + address + ": " + why};
+}
+
 }  // namespace
 
 bool ResolveRealDownloadUrl(const std::string& narrowAddress, ResolvedPackage& out,
@@ -62,12 +69,21 @@
     // Cleared first, so a failed call never leaves an earlier resolution's address or length
     // behind.
     out = ResolvedPackage{};
-    if (!Config().CurlReady) return false;
+    if (!Config().CurlReady) {
+        out.failure = UnresolvedFailure(narrowAddress, "libcurl is not ready");
+        return false;
+    }
 
     const platform::CurlEasy easy = platform::NewCurlEasy();
-    if (!easy) return false;
+    if (!easy) {
+        out.failure = UnresolvedFailure(narrowAddress, "libcurl gave no handle");
+        return false;
+    }
     platform::CurlHeaderList headers;
-    if (!platform::AppendHeader(headers, "Connection: keep-alive")) return false;
+    if (!platform::AppendHeader(headers, "Connection: keep-alive")) {
+        out.failure = UnresolvedFailure(narrowAddress, "the request header could not be added");
+        return false;
+    }
     CURL* const handle = easy.get();
     // Each setopt result is OR-ed in. Any non-zero CURLcode means some option was refused, and the
     // request is abandoned before it is sent.
@@ -89,7 +105,11 @@
     refused |= curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     refused |= curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopResolving);
     refused |= curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&watch));
-    if (refused != 0) return false;
+    if (refused != 0) {
+        // The OR of several codes is no CURLcode of its own, so the words name no single option.
+        out.failure = UnresolvedFailure(narrowAddress, "libcurl refused an option of the request");
+        return false;
+    }
     const CURLcode performed = curl_easy_perform(handle);
     if (performed != CURLE_OK) {
         out.certificateFailure = platform::CertificateFailureText(handle, performed);
@@ -127,6 +147,9 @@
                        out.length > 0
                            ? "the package at " + where + " has only " + std::to_string(out.length) + " bytes"
                            : "no package size from " + where};
+    } else if (out.realUrl.empty()) {
+        // The size would do, but without an effective URL the call still returns false below.
+        out.failure = UnresolvedFailure(narrowAddress, "libcurl reported no final address");
     }
     // Both conditions must hold: a 300-byte package at a resolved address passes, but a 255-byte
     // one does not.
